Simplify the GtkStatusIcon fallback. The rule that a left click belongs to the menu when `menu_on_left_click` is set is written out separately in the press handler and the release handler, using bare button numbers. Anyone changing it has to keep the two in step by hand. `show_fallback` also assembles the icon inline although the menu has its own builder, and `destroy_fallback` clears the menu pointer by hand. State the click rules in one place, and build and release the icon and the menu alike. Menu popups, reported events and visibility must stay as they are.

The fallback has two button handlers, `on_press` and `on_release`, and between them they decide two things for each event: whether the menu pops up, and whether `icon_event` hears about it. Neither handler states the whole rule. `on_press` computes a `menu` flag and then withholds the event if `menu` is set and the button is 1. `on_release` withholds the event if the button is 1 and `menu_on_left_click` is set. These are two spellings of one idea, namely that a left click which belongs to the menu is not an icon event.

The cost is in maintenance, since I see no wrong behaviour here. If someone changes the condition in `on_press` and overlooks `on_release`, the application starts to receive an up event without its down event, or the reverse. Nothing in the code ties the two conditions together except a comment in `on_release` saying that it matches the press. I want that link to be in the code.

The rule depends on only three inputs: the event type, the button number and `menu_on_left_click`. It gives two booleans. That suggests a small pure function, `effect_of`, which returns a `ClickEffect` with `pops_menu` and `reported`. It switches on the event type, so each kind of event has its own line. The shared condition, button 1 with `menu_on_left_click` set, is computed once as `left_is_menu` and used by both the press case and the release case.

With the decision taken out, the two handlers do the same work. Both signals pass the same arguments, a `GdkEventButton` and the user data, and both handlers return TRUE. One handler, `on_button`, can therefore serve both. It asks `effect_of`, pops the menu if told to and if `status_menu` exists, reports the event if told to, and returns TRUE. `impl_of` then has no reason to stay, because the only remaining cast from `gpointer` to `TrayIcon::Impl` is the one in `on_button`.

A smaller step would be a shared predicate for the left-button condition, with both handlers kept. I decide against it because the triple press and the right press would still be settled inside `on_press`, and the two handlers would still have to be read together. The event type already tells a press from a release, so having two functions adds nothing.

The double press is the case most easily broken here. In `on_press`, `menu` requires the type to be exactly `GDK_BUTTON_PRESS`. A left `GDK_2BUTTON_PRESS` therefore goes to `icon_event` even when `menu_on_left_click` is set, although the plain presses and the releases around it are withheld. It would be tempting to apply `left_is_menu` to every event type, but that would silently take double clicks away from applications that receive them today. The default case of the switch returns no menu and a reported event, which keeps this behaviour.

Here is one event worked through. Take a left press, with `e->button` 1, type `GDK_BUTTON_PRESS` and `menu_on_left_click` true. Today `menu` is true, the menu pops up if there is one, and the event is withheld because the button is 1. In the new code `left_is_menu` is true, so `effect_of` returns `pops_menu` true and `reported` false, which has the same result. The release that follows is withheld by the condition in `on_release` today, and by `reported` being `!left_is_menu` afterwards. A right press with `e->button` 3 gives `menu` true today and is still reported. The new press case gives true for both fields.

Now take the left double press with the same setting. Today `menu` is false because the type is `GDK_2BUTTON_PRESS`, so no menu pops up and the event is reported. The default case gives `pops_menu` false and `reported` true. A triple press returns TRUE at the top of `on_press` without doing anything, and its own case gives false for both fields, so `on_button` also just returns TRUE.

The order inside the handler matters too. `on_press` pops the menu first and only then calls `event_of` and `icon_event`, and I keep that order so that a right press still opens the menu before the application's code runs. I also keep the `status_menu` check next to the popup and out of `effect_of`. Today a left press that belongs to the menu is withheld even when `status_menu` is null, and that stays so.

The bare 1, 2 and 3 can go at the same time. GDK defines `GDK_BUTTON_PRIMARY`, `GDK_BUTTON_MIDDLE` and `GDK_BUTTON_SECONDARY` with exactly those values, so `button_of` becomes a switch on the names, and `effect_of` uses them as well. `button_of` maps any other number, such as 8, to left. `effect_of` must therefore compare the GDK number and not the mapped `TrayIconEvent::Button`. Otherwise button 8 would start to open the menu when `menu_on_left_click` is set, whereas today it is only reported.

The setup has a similar unevenness. The menu comes from `build_menu`, while `show_fallback` creates the icon, sets its tooltip, title and name, and connects both signals inline. I move that into `build_icon`, next to `build_menu`, so that `show_fallback` only decides when to build and what to show. I call `build_menu` first, because today the menu is already assigned by the time the signals are connected, and this keeps it that way. Hiding before the first show still returns early, and the user data is still the `Impl`, which `destroy_fallback` relies on when it disconnects handlers by data.

In `destroy_fallback` the icon goes through `g_clear_object`, while the menu is unreferenced and then set to `nullptr` by hand. After `gtk_widget_destroy`, `g_clear_object(&status_menu)` does both steps and matches the icon. The explicit destroy has to stay, because dropping the reference is not a substitute for tearing the widget down. The comment above it remains true, since the reference sunk in `build_menu` is still the one released.

A test should pin down the table of outcomes: press, double press, triple press and release, for buttons 1, 2, 3 and 8, with `menu_on_left_click` on and off. The cases I would insist on are the left double press that is reported while the setting is on, the right press that both opens the menu and is reported, and button 8, which is reported without opening the menu. `effect_of` sits in the anonymous namespace, so such a test probably has to emit the signals on a real `GtkStatusIcon` and watch `on_icon`. No declaration in the header changes, so the callers of `show_fallback` and `destroy_fallback` need no adjustment.

@@ -12,14 +12,13 @@
 namespace shell {
 namespace {
 
-TrayIcon::Impl* impl_of(gpointer data) { return static_cast<TrayIcon::Impl*>(data); }
-
-// GDK numbers buttons 1, 2 and 3 for left, middle and right; any other number, such as 4 or 8, is
-// reported as left.
+// Any button but the middle and the right one, such as 4 or 8, is reported as left.
 TrayIconEvent::Button button_of(guint button) {
-    if (button == 3) return TrayIconEvent::Button::right;
-    if (button == 2) return TrayIconEvent::Button::middle;
-    return TrayIconEvent::Button::left;
+    switch (button) {
+        case GDK_BUTTON_SECONDARY: return TrayIconEvent::Button::right;
+        case GDK_BUTTON_MIDDLE: return TrayIconEvent::Button::middle;
+        default: return TrayIconEvent::Button::left;
+    }
 }
 
 // The kind is double_click only for GDK_2BUTTON_PRESS, and the state is up only for a release.
@@ -38,28 +37,40 @@
     return event;
 }
 
-// A triple press is swallowed. A single press of button 3, or of button 1 when menu_on_left_click
-// is set, pops the menu. Returning TRUE stops GTK's own handling.
-gboolean on_press(GtkStatusIcon* icon, GdkEventButton* e, gpointer data) {
-    TrayIcon::Impl& t = *impl_of(data);
-    if (e->type == GDK_3BUTTON_PRESS) return TRUE;
-    bool menu = e->type == GDK_BUTTON_PRESS &&
-                (e->button == 3 || (e->button == 1 && t.config.menu_on_left_click));
-    if (menu && t.status_menu) {
+// What one button event leads to.
+struct ClickEffect {
+    bool pops_menu;
+    bool reported;  // whether icon_event gets it
+};
+
+// The click rules. With menu_on_left_click set, a left press and its release belong to the menu
+// and are not reported. It compares GDK's own button number, since button_of also calls buttons
+// such as 8 left, and those never open the menu.
+ClickEffect effect_of(const GdkEventButton& e, bool menu_on_left_click) {
+    const bool left_is_menu = e.button == GDK_BUTTON_PRIMARY && menu_on_left_click;
+    switch (e.type) {
+        case GDK_BUTTON_PRESS:
+            // A right press opens the menu and is reported as well.
+            return {left_is_menu || e.button == GDK_BUTTON_SECONDARY, !left_is_menu};
+        case GDK_BUTTON_RELEASE:
+            return {false, !left_is_menu};
+        case GDK_3BUTTON_PRESS:
+            return {false, false};
+        default:
+            // A double press is reported whichever button made it.
+            return {false, true};
+    }
+}
+
+// Serves presses and releases alike. Returning TRUE stops GTK's own handling.
+gboolean on_button(GtkStatusIcon* icon, GdkEventButton* e, gpointer data) {
+    TrayIcon::Impl& t = *static_cast<TrayIcon::Impl*>(data);
+    const ClickEffect effect = effect_of(*e, t.config.menu_on_left_click);
+    if (effect.pops_menu && t.status_menu) {
         gtk_menu_popup(GTK_MENU(t.status_menu), nullptr, nullptr, gtk_status_icon_position_menu, icon, e->button,
                        e->time);
     }
-    // A left press that opened the menu is not reported, but a right press that opened it still
-    // is.
-    if (!(menu && e->button == 1)) t.icon_event(event_of(icon, e));
-    return TRUE;
-}
-
-gboolean on_release(GtkStatusIcon* icon, GdkEventButton* e, gpointer data) {
-    TrayIcon::Impl& t = *impl_of(data);
-    // With menu_on_left_click set, every left release is dropped, matching the press that popped
-    // the menu; all other releases are reported.
-    if (!(e->button == 1 && t.config.menu_on_left_click)) t.icon_event(event_of(icon, e));
+    if (effect.reported) t.icon_event(event_of(icon, e));
     return TRUE;
 }
 
@@ -91,6 +102,17 @@
     return GTK_WIDGET(g_object_ref_sink(menu));
 }
 
+// The caller owns the returned reference; the handlers are connected with the Impl as their data.
+GtkStatusIcon* build_icon(TrayIcon::Impl& t) {
+    GtkStatusIcon* icon = gtk_status_icon_new_from_pixbuf(t.config.icon);
+    gtk_status_icon_set_tooltip_text(icon, t.config.tooltip.c_str());
+    gtk_status_icon_set_title(icon, t.title.c_str());
+    gtk_status_icon_set_name(icon, t.config.id.c_str());
+    g_signal_connect(icon, "button-press-event", G_CALLBACK(on_button), &t);
+    g_signal_connect(icon, "button-release-event", G_CALLBACK(on_button), &t);
+    return icon;
+}
+
 }  // namespace
 
 // The icon and menu are built from config on the first visible call only; hiding before then does
@@ -98,13 +120,8 @@
 void TrayIcon::Impl::show_fallback(bool visible) {
     if (!status_icon) {
         if (!visible) return;
-        status_icon = gtk_status_icon_new_from_pixbuf(config.icon);
-        gtk_status_icon_set_tooltip_text(status_icon, config.tooltip.c_str());
-        gtk_status_icon_set_title(status_icon, title.c_str());
-        gtk_status_icon_set_name(status_icon, config.id.c_str());
         status_menu = build_menu(*this);
-        g_signal_connect(status_icon, "button-press-event", G_CALLBACK(on_press), this);
-        g_signal_connect(status_icon, "button-release-event", G_CALLBACK(on_release), this);
+        status_icon = build_icon(*this);
     }
     gtk_status_icon_set_visible(status_icon, visible);
 }
@@ -120,8 +137,7 @@
         // Destroy tears down the items and their Choice data; the unref releases the reference
         // sunk in build_menu.
         gtk_widget_destroy(status_menu);
-        g_object_unref(status_menu);
-        status_menu = nullptr;
+        g_clear_object(&status_menu);
     }
 }
 
